The stick dead zone, the stick and trigger press thresholds and the vibration strength are fixed when the engine is built, so a game cannot offer them as player options or adapt to a worn pad. Let a program tune them at run time, for all pads together, through the string commands GamepadStickDeadZone, GamepadStickThreshold, GamepadTriggerThreshold and GamepadVibrationStrength. Each command should answer with the value in effect. An empty, malformed or out-of-range argument should leave the setting alone. Defaults must behave as today and return whenever the back end is initialised.

The numbers that decide how a pad feels are compile-time constants here. `OVI_StickValues` compares the stick length with `kStickDeadZone`, and `PollPad` hands `kTriggerPressThreshold` and `kStickPressThreshold` straight to `SetAnalog`. `MotorSpeed` maps a value of 1 to 65535 with no scale in between. A program that wants a sensitivity page in its options menu has no way to reach any of these.

The dead zone is the worst case, because the program cannot compensate for it afterwards. Any stick length below 0.2 is written out as 0 on both axes, so the small movement is lost before the program reads a value. The thresholds are nearly as bad, since the key events are derived from them. A program could scale its own vibration values, but one strength setting in `MotorSpeed` covers every place that writes a motor value, and it belongs on the same options page.

The interface already has a suitable entrance. `HandleCommand` receives a command and an argument as text and returns null when it does not handle the command. At present it returns null for everything. Answering four command names there needs no new virtual operation, and the order of those operations is fixed for the back-end interface.

I considered control codes in the value table, the way the motor values are passed. That would need new public codes, and an entry nobody has written would probably read as 0, which is a legal dead zone and so could not mean "use the default". Text commands avoid that ambiguity, because a setting changes only when somebody sends a valid number.

The values live in one `ovPadSettings` record in the unnamed namespace, with the existing constants as member defaults. `OVI_StickValues` is a free function without access to an `InputImpXInput` object, so the dead zone has to be reachable outside the class anyway. The consequence is that all pads, and all instances of the back end, share one set. For a player's preferences that is acceptable, and per-pad settings would complicate the commands for little gain.

Because the record outlives an instance, `Initialize` puts the defaults back, next to the place where it zeroes the pad records. Otherwise a second start in the same process would inherit whatever the previous one had set, which is especially awkward in tests. The price is that a program has to send its settings after the back end has started, and again if it is ever initialised anew.

Making the dead zone adjustable exposes both ends of its range. At 1 the divisor `1.0f - dead_zone` becomes 0, so a fully deflected stick would compute 0 divided by 0. I therefore cap the dead zone at 0.9. The two thresholds get the same cap for a different reason: `SetAnalog` requires the value to be strictly greater than the threshold, so a trigger whose value reaches exactly 1 could never press at a threshold of 1.

At the other end, a dead zone of 0 is a reasonable request, but it breaks the present comparison. A centred stick has length 0, and `length < 0` is false, so the code would go on to compute `sx / length` as 0 divided by 0 and store NaN. Using `<=` sends that case to the early return. It costs nothing at other settings, because a length exactly on the dead-zone edge gives a scale of 0 and therefore 0 on both axes anyway.

Take a stick with `raw_x` 4096 and `raw_y` 0, which is a length of 0.125. Today that is below 0.2 and both outputs are 0. After `GamepadStickDeadZone` with "0.1", the scale is 0.025 divided by 0.9, so x becomes about 0.028 and a slow drift of the stick is usable. With the setting left alone, the result is still 0.

The dead zone also influences the digital state, because the stick threshold is compared with the rescaled value. A `raw_x` of 16384 is 0.5, which the default dead zone rescales to 0.375, and that does not exceed 0.4. With a dead zone of 0.1 the same reading gives about 0.444 and counts as pressed. This follows from the order in which the steps already run, and `GamepadStickThreshold` is there for anyone who wants to offset it.

For the argument, `strtof` does the conversion and I require that it consumes the whole text. That refuses an empty argument and something like "0.1x". The range check is written so that NaN fails it too, since `strtof` accepts "nan" as a number. I prefer refusing an out-of-range number to clamping it, because then there is a single rule: either the argument becomes the value, or nothing changes.

The answer is always the value in effect, so a caller learns from it whether the argument was taken, and an empty argument doubles as a query. The text sits in one small static buffer, so it is valid only until the next pad command, and a caller that wants to keep it has to copy it. `HandleCommand` ignores its parameters today, so I also keep a null command harmless and treat a null argument like an empty one. Commands and polling probably run on the same thread; that still has to be checked, because the record has no locking.

Vibration is clamped to 0..1 first and multiplied by the strength afterwards. A program value of 0.5 gives 32767 today and still does at strength 1, while strength 0.5 gives 16383. Clamping first matters, because a program that writes 2 should get half speed at strength 0.5, not full speed. Strength 0 switches the motors off without the program touching its own values.

Tests should pin the defaults first: stick results and motor speeds without any command, and null for an unknown command. Then each setting needs a value that takes effect at the next `Update`, plus refused arguments such as "", "nan", "-1" and "0.1x" that leave the answer unchanged. A centred stick at dead zone 0 must give exactly 0 on both axes. Finally, a changed setting followed by `Initialize` must answer with its default again, for example "0.2" for the dead zone.

@@ -1,8 +1,11 @@
 // Game-pad polling: triggers, buttons and sticks become control values and key events; the motor
-// speeds the program wrote become vibration.
+// speeds the program wrote become vibration. String commands tune the dead zone, the press
+// thresholds and the vibration strength.
 #include "input/xinput_imp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/engine.h"
@@ -30,6 +33,45 @@
     {0x1000, OV_GAMEPAD_BUTTON_A},         {0x2000, OV_GAMEPAD_BUTTON_B},
     {0x4000, OV_GAMEPAD_BUTTON_X},         {0x8000, OV_GAMEPAD_BUTTON_Y},
 };
+
+// What the string commands tune. One set serves all pads.
+struct ovPadSettings {
+    float stick_dead_zone = kStickDeadZone;
+    float stick_threshold = kStickPressThreshold;
+    float trigger_threshold = kTriggerPressThreshold;
+    float vibration_strength = 1.0f;
+};
+
+ovPadSettings pad_settings;
+
+// The answer to the last pad command; the next one overwrites it.
+char setting_text[16];
+
+struct ovPadCommand {
+    const char* name;
+    float ovPadSettings::*setting;
+    float highest;  // the lowest value is 0 for every setting
+};
+
+// A dead zone of 1 would leave no stick travel to rescale, and a threshold of 1 could never be
+// exceeded, so these settings end at 0.9.
+const ovPadCommand kPadCommands[] = {
+    {"GamepadStickDeadZone", &ovPadSettings::stick_dead_zone, 0.9f},
+    {"GamepadStickThreshold", &ovPadSettings::stick_threshold, 0.9f},
+    {"GamepadTriggerThreshold", &ovPadSettings::trigger_threshold, 0.9f},
+    {"GamepadVibrationStrength", &ovPadSettings::vibration_strength, 1.0f},
+};
+
+// The number in the text, or the current value when the text is not a number from 0 to highest.
+// For example, "", "0.1x", "nan" and "-1" all give the current value.
+float SettingFromText(const char* text, float highest, float current) {
+    if (text == nullptr) return current;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return current;
+    if (!(value >= 0.0f && value <= highest)) return current;  // also NaN
+    return value;
+}
 
 // A digital control follows its input through key events; its state changes when they are processed.
 void PostDigital(int32_t code, bool pressed) {
@@ -52,11 +94,12 @@
 
 uint16_t MotorSpeed(int32_t code) {
     float value = ov->GetAxisValue(code);
-    // Negative values and NaN give 0, and values above 1 give full speed. For example, 0.5 gives
-    // 32767, since 32767.5 is truncated.
+    // Negative values and NaN give 0, and values above 1 count as 1. The strength setting scales
+    // what is left. For example, 0.5 gives 32767 at strength 1, since 32767.5 is truncated, and
+    // 16383 at strength 0.5.
     if (!(value > 0.0f)) value = 0.0f;  // also NaN
     if (value > 1.0f) value = 1.0f;
-    return static_cast<uint16_t>(value * 65535.0f);
+    return static_cast<uint16_t>(value * pad_settings.vibration_strength * 65535.0f);
 }
 
 }  // namespace
@@ -68,14 +111,17 @@
     float sy = -(static_cast<float>(raw_y) / 32768.0f);
     float length = std::sqrt(sx * sx + sy * sy);
     // The dead zone is radial. Above it, the length is capped at 1 and rescaled so the dead-zone
-    // edge gives 0 and full deflection gives 1, while the direction is kept.
-    if (length < kStickDeadZone) {
+    // edge gives 0 and full deflection gives 1, while the direction is kept. The edge itself
+    // belongs to the dead zone, so a centred stick never divides by its zero length, even when the
+    // dead zone is set to 0.
+    float dead_zone = pad_settings.stick_dead_zone;
+    if (length <= dead_zone) {
         *x = 0.0f;
         *y = 0.0f;
         return;
     }
     float capped = length > 1.0f ? 1.0f : length;
-    float scale = (capped - kStickDeadZone) / (1.0f - kStickDeadZone);
+    float scale = (capped - dead_zone) / (1.0f - dead_zone);
     *x = sx / length * scale;
     *y = sy / length * scale;
 }
@@ -88,6 +134,8 @@
     context_ = context;
     // Zeroing the records makes the first poll's previous state all zero.
     memset(pads_, 0, sizeof pads_);
+    // The settings outlive this object, so every start begins with the defaults.
+    pad_settings = ovPadSettings();
     source_->Enable(true);
     return true;
 }
@@ -109,16 +157,18 @@
     if (!connected) return;  // an unplugged pad keeps its last values
     record.current = reading;
 
-    SetAnalog(OV_GAMEPAD_LEFT_TRIGGER + base, reading.left_trigger / 255.0f, kTriggerPressThreshold);
-    SetAnalog(OV_GAMEPAD_RIGHT_TRIGGER + base, reading.right_trigger / 255.0f, kTriggerPressThreshold);
+    float trigger_threshold = pad_settings.trigger_threshold;
+    SetAnalog(OV_GAMEPAD_LEFT_TRIGGER + base, reading.left_trigger / 255.0f, trigger_threshold);
+    SetAnalog(OV_GAMEPAD_RIGHT_TRIGGER + base, reading.right_trigger / 255.0f, trigger_threshold);
     for (const ovButtonBit& button : kButtons) PostDigital(button.code + base, (reading.buttons & button.bit) != 0);
+    float stick_threshold = pad_settings.stick_threshold;
     float x, y;
     OVI_StickValues(reading.left_x, reading.left_y, &x, &y);
-    SetAnalog(OV_GAMEPAD_LEFT_THUMB_X + base, x, kStickPressThreshold);
-    SetAnalog(OV_GAMEPAD_LEFT_THUMB_Y + base, y, kStickPressThreshold);
+    SetAnalog(OV_GAMEPAD_LEFT_THUMB_X + base, x, stick_threshold);
+    SetAnalog(OV_GAMEPAD_LEFT_THUMB_Y + base, y, stick_threshold);
     OVI_StickValues(reading.right_x, reading.right_y, &x, &y);
-    SetAnalog(OV_GAMEPAD_RIGHT_THUMB_X + base, x, kStickPressThreshold);
-    SetAnalog(OV_GAMEPAD_RIGHT_THUMB_Y + base, y, kStickPressThreshold);
+    SetAnalog(OV_GAMEPAD_RIGHT_THUMB_X + base, x, stick_threshold);
+    SetAnalog(OV_GAMEPAD_RIGHT_THUMB_Y + base, y, stick_threshold);
 }
 
 void InputImpXInput::Update() {
@@ -135,4 +185,16 @@
 
 void InputImpXInput::EndFrame() {}
 
-const char* InputImpXInput::HandleCommand(const char*, const char*) { return nullptr; }
+const char* InputImpXInput::HandleCommand(const char* command, const char* argument) {
+    if (command == nullptr) return nullptr;
+    for (const ovPadCommand& entry : kPadCommands) {
+        if (strcmp(command, entry.name) != 0) continue;
+        // The answer is the value in effect, so an empty argument only asks for it, and a refused
+        // one shows that nothing changed.
+        float& value = pad_settings.*entry.setting;
+        value = SettingFromText(argument, entry.highest, value);
+        std::snprintf(setting_text, sizeof setting_text, "%g", value);
+        return setting_text;
+    }
+    return nullptr;
+}
